The ratio printed by bench_region does not compare like with like. All rounds of the plain scan run first and all rounds of region_from_bitmap afterwards, so a change in machine speed during the run can hit only one of them. From the second round on, the region_from_bitmap time also includes freeing the region of the round before.

Make both sides run under the same conditions across the rounds, and time only the making of the region. The rounds argument and the printed lines keep their form; the measured times and the ratio may shift a little.

The benchmark exists to print one number, build / scan, so both halves of that quotient have to be measured under the same conditions. At present best_seconds runs its whole loop for one piece of work and returns the minimum. Because main calls it once for plain_scan and then once for region_from_bitmap, the two sets of rounds occupy two separate stretches of time. If the processor clock drops or another process wakes up during the second stretch, only build gets worse. The minimum does not help when the disturbance lasts through all rounds of one side.

The second fault is inside the timed lambda for build. It assigns the new QRegion to region, which still holds the result of the previous round. The old region's storage is therefore released before the lambda returns, and that is before the clock is read again. In the first round region is still empty and there is nothing to release. The rounds do not measure the same work, and the reported minimum depends on which kind of round happens to win. The cost is probably small next to building the region, but it is not part of what region_from_bitmap does, and the plain scan has no counterpart to it.

With the argument 3, the present order is scan, scan, scan, build, build, build, and the second and third builds each also free a region. The new order is scan, build, then build, scan, then scan, build, and none of the three builds frees an earlier region while the clock runs. With the argument 1 the order is scan then build, as it is now, and no earlier region exists in either version, so that case measures the same thing as before.

I swap the order in every second round rather than always running the scan first. With a fixed order, each scan after the first would start with the caches as the build left them, and each build would start right after a scan had read the mask. Today a scan mostly follows another scan. Swapping gives both kinds of predecessor to both sides: the build of the second round follows a build, and the scan of the third round follows a scan. The minimum can then pick the favourable situation for either side. With one or two rounds the scan never gets that chance, which is acceptable because so short a run is only a rough look anyway.

The timing helper shrinks to one measured call that returns seconds, and the minimum moves to main, where both sides share one loop. I considered keeping best_seconds and giving it a second callback for untimed preparation. That would take the release out of the measurement, but each side would still run in its own block, so it solves only half of the problem. Both starting values stay at 1e30, and since rounds is at least 1, each is replaced by a real time before the ratio is computed.

The reset of batches moves out of the timed part together with the release of the region. It still has to happen before every build, because the observer only increments the counter; otherwise the printed number would be the sum over all rounds. The observer itself stays inside the timed call, since it is passed to region_from_bitmap and runs once per batch, which is negligible. Nothing clears region after the last build, so rectCount still describes a real result.

The comment at the top of the file says that the best of several rounds is taken for each side. That remains true, but it should also say that the sides share the rounds and that freeing is not timed, because that is what a reader needs to interpret the ratio. Ratios noted from earlier runs are not strictly comparable with new ones.

No fixed timing can be asserted here. What is worth checking is the first printed line: runs, batches and rectangles must be the same for the arguments 1, 2 and 3 and for the default of 15. Those arguments cover both orders within a round, and a missing reset of batches would show up at 2.

@@ -1,7 +1,8 @@
 // Benchmark: the time region_from_bitmap takes for a 1920 x 1080 mask with many
 // runs, printed as a ratio to a plain scan over the same pixels (the same
 // transparency test, counting runs, no region made). Both are measured in this
-// run; the best of several rounds is taken for each.
+// run, in the same rounds and taking turns at going first; the best of these
+// rounds is taken for each. Freeing the region of an earlier round is not timed.
 //
 // Usage: bench_region [rounds]   (default 15)
 #include "skin/region_from_bitmap.h"
@@ -54,16 +55,13 @@
     return runs;
 }
 
-double best_seconds(int rounds, const std::function<void()>& work)
+// The time of a single call of `work`.
+double seconds_of(const std::function<void()>& work)
 {
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 } // namespace
@@ -77,11 +75,31 @@
     int runs = 0;
     int batches = 0;
     QRegion region;
-    const double scan = best_seconds(rounds, [&] { runs = plain_scan(mask, test); });
-    const double build = best_seconds(rounds, [&] {
+    double scan = 1e30;
+    double build = 1e30;
+    const auto time_scan = [&] {
+        scan = std::min(scan, seconds_of([&] { runs = plain_scan(mask, test); }));
+    };
+    const auto time_build = [&] {
+        // Free the region of the round before here, outside the timed part.
         batches = 0;
-        region = region_from_bitmap(mask, 0xFFFFFF, kSkinTolerance, [&](int) { ++batches; });
-    });
+        region = QRegion();
+        build = std::min(build, seconds_of([&] {
+            region = region_from_bitmap(mask, 0xFFFFFF, kSkinTolerance, [&](int) { ++batches; });
+        }));
+    };
+
+    // Both sides share each round, so a slow spell of the machine meets both. The
+    // order swaps, so neither side always finds the caches as the other left them.
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            time_scan();
+            time_build();
+        } else {
+            time_build();
+            time_scan();
+        }
+    }
 
     std::printf("mask 1920x1080, %d runs, %d batches, region of %d rectangles\n", runs, batches, region.rectCount());
     std::printf("plain scan          %9.3f ms\n", scan * 1e3);
